The record list tests cover file order, title sorting, the search and type-ahead on the code column. They do not cover other behaviour the list windows rely on: the window's own row filter and its re-application, the reasons shown for marked rows, the search, filter and order surviving a new read of the file, and typing that goes to a window's search box. A regression there could show the wrong invoices or flag the wrong product unnoticed. Please add tests for these behaviours, keeping the present checks; they must pass with the program as it stands.

The comment at the top of the file says what the tests promise: rows standing for their records, an empty list after a failed read, single-row selection, type-ahead on the code column, sorting and searching. The list model and view offer more than that. The model also takes a row filter from the window and a marker that gives reasons for a record, and the view can hand typing over to a search box. None of these appears in that summary, so a change that broke one of them would probably leave this suite green.

The common risk is the mapping between rows and records. A row is a position that changes with every sort, search or filter, while a record number is fixed by the file. An error in that mapping does not crash; it shows a plausible but wrong row. I therefore want the new tests to state their expectations mostly as record numbers, and to look at cell texts only where they confirm that a row shows its own record.

I write four tests in `RecordListTest`, since that fixture already provides a program directory and a filled view. They share two small helpers placed next to `cell`. `shown` returns the model's `shownRecords`, so an expectation reads as a list of record numbers. `isTypeOne` tests the TIPO field and serves both as a filter and as the condition of a marker. I keep them in the fixture because the sort test is a plain `TEST` that builds its own view and has no use for them.

The filter test starts with record 4 selected and keeps the records of one type. Of the five records, 1, 4 and 5 have type 1, so those three must be shown, record 4 must stand on row 1 with the text "Otra", and record 2 must have no row. The selection has to remain on record 4, which moved up from row 3. `recordText` should still give "Casona" for the hidden record 2, because that function is declared to work for a record whether it is shown or not.

The filter and the search must both apply. With the type filter in place, searching "alfa" has to leave only record 4, although record 2 has the same code. Searching "casona" has to leave nothing, because the one record with that name is filtered out. If the model let the search replace the filter, the first search would give records 2 and 4 and the second would give record 2, so these two inputs tell the correct behaviour from that mistake.

`refilter` exists for a filter whose own inputs change, such as a period typed into the invoice window. To reproduce that, the filter captures `wantedType` by reference and the test changes it from 1 to 0 before calling `refilter`. With the names sorted in descending order, the rows go from 4, 5, 1 to 2, 3. Record 3 belongs there because its type is the text "x", which reads as 0. Record 4 is selected again just before this step, so the test also pins that a filter that hides the selected record clears the selection.

At the end of that test I pass a null filter and expect 4, 5, 2, 3, 1. This checks that an empty `std::function` means every record, and that the descending order by name survives the removal of the filter. It also leaves the model without a callable that refers to a local variable of the test, which matters because the view belongs to the fixture and outlives the test body.

The refill test covers a rule that the model states for `show`: the search, the filter and the order chosen stay. I set all three, replace the file with four different records and fill again. Of the new records, 2, 3 and 4 have the code ALFA, and record 3 has type 0, so the answer in descending order by name is 4, 2. A model that dropped the order would give 2, 4, one that dropped the filter would include record 3, and one that dropped the search would include record 1.

The same test then deletes the file and expects the fill to throw and the list to be empty. Afterwards it writes the file again, fills once more and expects 4, 2 again. The view drops its rows before it reads, so a failed read is where an overly thorough reset could also lose the user's choices. Clearing the search and then the filter gives 4, 1, 2 and then 4, 1, 3, 2, which shows that the records left out had been hidden and not lost.

For the marks, I check the reasons of all five records under both sort orders, because a mark belongs to the record and not to the row. The helper lambda `toolTip` looks up the row of the record each time, so the tooltip is always requested for the place where the record currently stands. Only records 1, 4 and 5 may carry the reasons, and `markReasons` must agree with the tooltip in both orders.

The tooltip also combines two things: the whole text of a cut cell, and then the reasons for the mark. At the normal width the tooltip of record 1 must not contain "Beta ñandú". At 30 pixels it must contain that name, with the reasons after it. I compare positions and do not fix the separator between the two parts, because only their order is documented. I also leave the background colour out, since which item role carries it would be a guess on my part.

For the search box I call `keyboardSearch`, which is public, with a single letter. In a real window the following letters should reach the box by keyboard focus, so sending several keys to the list would test a situation that does not occur there. The box is connected to `setSearch`, as a window would probably do it. Typing "c" must put "c" in the box and leave records 2 and 5, matched by "Casona" and "CASA".

That letter also shows which path was taken. Record 2 is selected beforehand, and it still matches after filtering, so it must stay selected. The type-ahead on the code column would move to record 5 instead, whose code is the only one that begins with C. Clearing the box must bring back all five records with record 2 still selected. The test then detaches the box, because the box is a local object and the view is not.

The only other needs are the `QLineEdit` header and an update of the opening comment, so that the summary names the new ground. I keep every present check as it is and expect nothing beyond what the model and view document. The one assumption about the environment is that short names fit in the 120-pixel column; the check just above the new tooltip test relies on the same kind of font measurement, so this should hold wherever the suite already passes.

@@ -1,6 +1,7 @@
 // The list model and view the list windows share: rows in file order standing for their records, no
 // rows after a failed read, one whole row selected at a time, type-ahead on the code column; sorting by a
-// column's title and searching, with every row still standing for its record and the selection kept on it.
+// column's title and searching, with every row still standing for its record and the selection kept on it;
+// the window's own filter and marks, what stays through a new read, and typing that goes to a search box.
 #include "core/store/txtdb.h"
 #include "forms/recordlistview.h"
 #include "support/programdir.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
     }
 
     QString cell(int row, int column) const { return view.recordModel()->cellText(row, column); }
+    const std::vector<int32_t> &shown() const { return view.recordModel()->shownRecords(); }
+    // True for records 1, 4 and 5 of the file SetUp writes.
+    static bool isTypeOne(const ListRows &rows, int32_t record) { return rows.integer(record, { "TIPO" }) == 1; }
     void type(const QString &text)
     {
         for (const QChar ch : text)
@@ -104,6 +109,40 @@
     EXPECT_EQ(view.selectedRecord(), 0);
 }
 
+// The search, the filter and the order are the user's choices, not the file's: a list read again, even after a
+// read that failed, shows the new records under the same choices.
+TEST_F(RecordListTest, refillKeepsTheSearchTheFilterAndTheOrder)
+{
+    RecordListModel *rows = view.recordModel();
+    view.sortByColumn(1, Qt::DescendingOrder);
+    rows->setRowFilter(isTypeOne);
+    rows->setSearch(QStringLiteral("alfa"));
+    ASSERT_EQ(shown(), (std::vector<int32_t> { 4 }));
+
+    const std::string changed = MakeTable("LISTA", kFields,
+        { { "ZETA", "Zeta", "1" }, { "ALFA", "Abeja", "1" }, { "ALFA", "Cabra", "0" }, { "ALFA", "Zorro", "1" } });
+    dir.write(QStringLiteral("lista.txt"), changed);
+    fillFrom(view, "lista.txt");
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4, 2 })); // Zorro, Abeja
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Zorro"));
+    EXPECT_EQ(rows->search(), QStringLiteral("alfa"));
+    EXPECT_EQ(rows->sortColumn(), 1);
+    EXPECT_EQ(rows->rowOfRecord(1), -1); // another code
+    EXPECT_EQ(rows->rowOfRecord(3), -1); // another type
+
+    QFile::remove(dir.filePath(QStringLiteral("lista.txt")));
+    EXPECT_ANY_THROW(fillFrom(view, "lista.txt"));
+    EXPECT_TRUE(shown().empty());
+    dir.write(QStringLiteral("lista.txt"), changed);
+    fillFrom(view, "lista.txt");
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4, 2 }));
+
+    rows->setSearch(QString());
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4, 1, 2 })); // Zorro, Zeta, Abeja
+    rows->setRowFilter(nullptr);
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4, 1, 3, 2 })); // and Cabra before Abeja
+}
+
 TEST_F(RecordListTest, failedReadLeavesAnEmptyList)
 {
     view.selectRecord(2);
@@ -121,6 +160,39 @@
     view.setColumnWidth(1, 30);
     EXPECT_EQ(view.cutCellText(name), QString::fromUtf8("Beta ñandú"));
     EXPECT_EQ(view.cutCellText(QModelIndex()), QString());
+}
+
+// A mark belongs to its record, whatever row the order puts it on; the tooltip of a cut cell gives the cell's
+// text first and then the reasons.
+TEST_F(RecordListTest, aMarkedRecordSaysWhyOnWhateverRowItStands)
+{
+    const QString name = QString::fromUtf8("Beta ñandú"); // of record 1
+    const QString reasons = QStringLiteral("Existencias bajas");
+    RecordListModel *rows = view.recordModel();
+    auto toolTip = [&](int32_t record) { return view.cellToolTip(rows->index(rows->rowOfRecord(record), 1)); };
+    EXPECT_EQ(toolTip(1), QString());
+    rows->setRowMarker([reasons](const ListRows &read, int32_t record) {
+        return isTypeOne(read, record) ? RecordListMark { QColor(Qt::yellow), reasons } : RecordListMark {};
+    });
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        view.sortByColumn(1, order);
+        for (int32_t record = 1; record <= 5; ++record) {
+            SCOPED_TRACE(record);
+            const bool marked = record == 1 || record == 4 || record == 5;
+            EXPECT_EQ(rows->markReasons(record), marked ? reasons : QString());
+            EXPECT_EQ(toolTip(record).contains(reasons), marked);
+        }
+    }
+    EXPECT_EQ(toolTip(3), QString()); // neither cut nor marked
+    EXPECT_FALSE(toolTip(1).contains(name)); // marked, but its name shows whole
+    view.setColumnWidth(1, 30);
+    const QString cut = toolTip(1);
+    EXPECT_GE(cut.indexOf(name), 0);
+    EXPECT_LT(cut.indexOf(name), cut.indexOf(reasons));
+    rows->setRowMarker(nullptr);
+    EXPECT_EQ(rows->markReasons(1), QString());
+    EXPECT_TRUE(toolTip(1).contains(name));
+    EXPECT_FALSE(toolTip(1).contains(reasons));
 }
 
 TEST_F(RecordListTest, typingFindsTheRowByItsCodeWhateverColumnWasClicked)
@@ -138,6 +210,23 @@
     type(QStringLiteral("alfa"));
     EXPECT_EQ(view.selectedRecord(), 2); // the first ALFA after the current row, wrapping round
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+}
+
+// In a window with a search box, typing in the list goes to the box and does not look for a code.
+TEST_F(RecordListTest, typingGoesToTheSearchBoxOfAWindowThatHasOne)
+{
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, view.recordModel(), &RecordListModel::setSearch);
+    view.setSearchBox(&box);
+    view.selectRecord(2);
+    view.keyboardSearch(QStringLiteral("c"));
+    EXPECT_EQ(box.text(), QStringLiteral("c"));
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 2, 5 })); // Casona, CASA
+    EXPECT_EQ(view.selectedRecord(), 2); // not 5, the one code that begins with C
+    box.clear();
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(view.selectedRecord(), 2);
+    view.setSearchBox(nullptr); // the view outlives the box
 }
 
 // A column's title sorts by it: text in Spanish order (accents with their letter, ñ after n, case aside),
@@ -246,4 +335,39 @@
     EXPECT_EQ(rows->recordOfRow(5), 0);
 }
 
+// The window's own filter leaves records out besides those the search does, and is applied again when what it
+// reads has changed; the rows left keep their order and stand for their records.
+TEST_F(RecordListTest, theWindowsFilterAndTheSearchBothLeaveRecordsOut)
+{
+    RecordListModel *rows = view.recordModel();
+    int32_t wantedType = 1;
+    view.selectRecord(4);
+    rows->setRowFilter([&wantedType](const ListRows &read, int32_t record) {
+        return read.integer(record, { "TIPO" }) == wantedType;
+    });
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 1, 4, 5 }));
+    EXPECT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(rows->rowOfRecord(4), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Otra"));
+    EXPECT_EQ(view.selectedRecord(), 4);
+    EXPECT_EQ(rows->rowOfRecord(2), -1);
+    EXPECT_EQ(rows->recordText(2, 1), QStringLiteral("Casona")); // read, though not shown
+
+    rows->setSearch(QStringLiteral("alfa"));
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4 })); // record 2 is an ALFA too, of another type
+    rows->setSearch(QStringLiteral("casona"));
+    EXPECT_TRUE(shown().empty());
+    rows->setSearch(QString());
+    view.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4, 5, 1 })); // Otra, Dado, Beta
+
+    view.selectRecord(4);
+    wantedType = 0;
+    rows->refilter();
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 2, 3 })); // Casona, and Bola, whose type "x" reads as 0
+    EXPECT_EQ(view.selectedRecord(), 0) << "a record the filter hides is not selected";
+    rows->setRowFilter(nullptr);
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 4, 5, 2, 3, 1 }));
+}
+
 } // namespace
